The filter dialog's arrangement is checked by one long test. It looks at fonts, placement, a screenshot, grid columns, selectors and shrinking in turn, each part working on whatever state the previous part left behind. As a result, placement and containment are checked only at opening. Overlap is checked only at the smallest size, and only after cboKickBack has replaced cboCheck. Please give each property its own test with its own dialog. Check placement, containment and overlap both at opening and when grown, and overlap at the smallest size with either selector shown. Failures should say which controls are wrong, where they are and in which case. Keep every existing check.

The present test, ArrangementAtOpeningWhenGrownAndWhenShrunk, opens one dialog and checks at least six things in it. It starts with the glyphs of the font, goes on to the relations between the main controls and to containment in the window, and then takes a screenshot. After that come the rows and columns of the grid, the positions of the selectors, and finally the overlap at the smallest size. Each of these is a reasonable check, but they share one window that keeps changing.

That sharing decides what is really covered. The relations and the containment loop run before the first resize, so they speak only for the size at opening. The window then grows by 200 by 100, and the only things examined at that size are the grid, its columns and the selectors. If OK and Cancel stayed where they were while the window grew, no line here would notice.

The overlap loop has the opposite limitation. It runs only after dialog.resize(1, 1), and by then cboCheck and its label are hidden and cboKickBack and its label are shown. The set of selectors with which the dialog opens is therefore never tested for overlap, at the smallest size or at any other. Two controls could also collide at opening and still pass, as long as they are apart in the final state.

Take an example with made-up positions. Suppose at opening cboTransType lies at 80,10 with size 160,24, cboTime lies at 200,30 with size 120,24, and SSTab1 begins at 90. The two boxes share the columns 200 to 239 and the rows 30 to 33. Under the present lines the relation for cboTransType compares 33 with 90 and passes, both rectangles are inside the window, and the relations do not compare the two boxes with each other. With an overlap check at opening, the same positions fail, and the message gives both names with both rectangles and ends in "at opening".

A second example concerns growth. Let the window open 900 wide with the right edge of cmdCancel at 880. The relation asks for 860 < 880, which holds. If the window grows to 1100 and the button does not move, the relation would ask for 1060 < 880. The present lines never evaluate it at that size. Evaluating it again after the growth makes it fail, with "Cancel at the right when grown" in the message.

So I want the arrangement to be something I can ask for at any moment, not a passage in the middle of a test. I move the six relations into ExpectArrangement unchanged, and it also calls ExpectInside and ExpectApart. Each of the three takes a text naming the case, because the same check now runs more than once and a bare control name would not tell the runs apart. Place writes a control's name, position and size for the messages.

One alternative is to keep the single test and call the new checks at more points in it. That would close some of the gaps, but every later check would still depend on the earlier changes. A crash while reading the relations would also still take the grid and selector checks down with it. Separate tests with their own DemoSession cost a few more openings of the dialog, and I think that is a fair price for independent results.

When splitting I have to keep the state in which each existing check passes today. The selector positions are currently measured in the grown window, so the selector test calls Grow first and then compares the same expected text. The screenshot is still taken at opening and saved under the same file name, since its comment says it is copied for the README. The grid test measures its columns before and after the same growth as now.

The smallest-size test deserves care. Today the window grows, the selectors are exchanged, and then it shrinks. I keep that order for the exchanged case and run the same steps without the exchange for the selectors shown at opening. Each round creates a new DemoSession, which starts with no window size remembered, so the second dialog does not open at the size the first was left at.

I also consider whether the added checks can be relied on to hold. The selectors and the rest of the dialog are most probably placed by Qt layouts, given that nothing overlaps even at the smallest size today. Controls that are apart there should also be apart when there is more room. The set with cboCheck has five selectors in two rows, just like the set with cboKickBack, so it should need about the same space. I do not add a containment check at the smallest size, because the existing checks give less ground for it.

An overlap loop has one quiet weakness: with no visible controls it passes without comparing anything. ExpectApart therefore first expects that the list from Shown is not empty. That is cheap, and it means a dialog that failed to appear cannot count as a well arranged one.

Two small helpers keep the tests short. Grow adds 200 to the width and 100 to the height and processes the events, as the present lines do. SwapCheckForKickBack hides one selector with its label, shows the other with its label, and processes the events. Two tests need that exchange, and it should be the same in both. The selector test also checks for overlap after the exchange, since at that point the grown window has just been rearranged.

The glyph check needs no dialog at all, because it only asks the dialog font about a fixed string. It becomes a test without a DemoSession, and a missing font then shows up under a name that says so. Otherwise it would appear as a failure of the arrangement.

The visible consequence is that the old test name disappears and six names in the FilterLayout suite take its place. Anyone who runs the old one by its exact name has to use the suite name instead, and it still has to be checked whether a script that collects the screenshot does so. No expectation is loosened: the relations, the containment, the limit of 20 colours, the ten rows, the column comparisons and the selector text stay as they are.

@@ -28,6 +28,60 @@
             shown.emplace_back(c->name(), RectIn(dialog, *w));
     }
     return shown;
+}
+
+// A control's name, position and size, for the message of a failed check.
+std::string Place(const std::string& name, const QRect& r) {
+    return name + " at " + Pair(r.left(), r.top()) + " sized " + Pair(r.width(), r.height());
+}
+
+// Every visible control lies inside `dialog`; `when` names the case checked.
+void ExpectInside(QWidget& dialog, const dialog::frmFilter& f, const std::string& when) {
+    for (const auto& [name, r] : Shown(dialog, f))
+        EXPECT_TRUE(dialog.rect().contains(r)) << Place(name, r) << " " << when;
+}
+
+// There are visible controls and no two of them overlap.
+void ExpectApart(QWidget& dialog, const dialog::frmFilter& f, const std::string& when) {
+    const auto shown = Shown(dialog, f);
+    EXPECT_FALSE(shown.empty()) << when;
+    for (auto a = shown.begin(); a != shown.end(); ++a)
+        for (auto b = shown.begin(); b != a; ++b)
+            EXPECT_FALSE(a->second.intersects(b->second))
+                << Place(a->first, a->second) << " overlaps " << Place(b->first, b->second) << " "
+                << when;
+}
+
+// Selectors above the tabs, schemes left, OK and Cancel bottom right; every
+// control inside the window and clear of the others.
+void ExpectArrangement(QWidget& dialog, const dialog::frmFilter& f, const std::string& when) {
+    const auto at = [&](const char* name) { return RectIn(dialog, *Widget(dialog, name)); };
+    const std::tuple<int, int, const char*> relations[] = {
+        {at("cboTransType").bottom(), at("SSTab1").top(), "types above tabs"},
+        {at("cboCheck").bottom(), at("SSTab1").top(), "selectors above tabs"},
+        {at("lvwProject").right(), at("SSTab1").left(), "schemes left of tabs"},
+        {at("SSTab1").bottom(), at("cmdOk").top(), "tabs above OK"},
+        {at("cmdOk").right(), at("cmdCancel").left(), "OK left of Cancel"},
+        {dialog.width() - 40, at("cmdCancel").right(), "Cancel at the right"},
+    };
+    for (const auto& [a, b, what] : relations) EXPECT_LT(a, b) << what << " " << when;
+    ExpectInside(dialog, f, when);
+    ExpectApart(dialog, f, when);
+}
+
+// Makes the window 200 wider and 100 higher and lets the layout follow.
+void Grow(QWidget& dialog) {
+    dialog.resize(dialog.width() + 200, dialog.height() + 100);
+    QApplication::processEvents();
+}
+
+// Shows cboKickBack instead of cboCheck, each with its caption.
+void SwapCheckForKickBack(dialog::frmFilter& f) {
+    f.cboCheck.setVisible(false);
+    f.lblCheck.setVisible(false);
+    f.lblKickBack.setVisible(true);
+    f.cboKickBack.setVisible(true);
+    QApplication::processEvents();
 }
 
 // The visible selectors as "name@column,row" (numbered by distinct left
@@ -55,27 +109,26 @@
            std::to_string(*widths.rbegin() - *widths.begin());
 }
 
-// Ten condition rows, every control inside, selectors above the tabs, schemes
-// left, OK and Cancel bottom right; the grid takes the room the window gains;
-// made as small as it goes, no two controls overlap. The font has the glyphs.
-TEST(FilterLayout, ArrangementAtOpeningWhenGrownAndWhenShrunk) {
+// The dialog's font has the glyphs of its texts.
+TEST(FilterLayout, TheFontHasTheGlyphs) {
     for (const QChar ch : QString("过滤方案保存确定取消条件排序"))
         EXPECT_TRUE(QFontMetrics(qt::DialogFont()).inFont(ch)) << int(ch.unicode());
+}
+
+// The controls keep their places when the window grows.
+TEST(FilterLayout, ArrangementAtOpeningAndWhenGrown) {
     DemoSession session;
     ShowWithQt(1, [&](QWidget& dialog, dialog::frmFilter& f) {
-        const auto at = [&](const char* name) { return RectIn(dialog, *Widget(dialog, name)); };
-        const std::tuple<int, int, const char*> relations[] = {
-            {at("cboTransType").bottom(), at("SSTab1").top(), "types above tabs"},
-            {at("cboCheck").bottom(), at("SSTab1").top(), "selectors above tabs"},
-            {at("lvwProject").right(), at("SSTab1").left(), "schemes left of tabs"},
-            {at("SSTab1").bottom(), at("cmdOk").top(), "tabs above OK"},
-            {at("cmdOk").right(), at("cmdCancel").left(), "OK left of Cancel"},
-            {dialog.width() - 40, at("cmdCancel").right(), "Cancel at the right"},
-        };
-        for (const auto& [a, b, what] : relations) EXPECT_LT(a, b) << what;
-        for (const auto& [name, r] : Shown(dialog, f))
-            EXPECT_TRUE(dialog.rect().contains(r)) << name;
-        // The first picture (<build>/screenshots, copied for the README) is no blank window.
+        ExpectArrangement(dialog, f, "at opening");
+        Grow(dialog);
+        ExpectArrangement(dialog, f, "when grown");
+    });
+}
+
+// The first picture (<build>/screenshots, copied for the README) is no blank window.
+TEST(FilterLayout, TheFirstPictureIsNotBlank) {
+    DemoSession session;
+    ShowWithQt(1, [&](QWidget& dialog, dialog::frmFilter&) {
         const QImage shot = dialog.grab().toImage();
         QDir dir(QStringLiteral(QELT_TEST_BINARY_DIR "/screenshots"));
         dir.mkpath(".");
@@ -84,6 +137,13 @@
         for (int y = 0; y < shot.height(); y += 2)
             for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
         EXPECT_GT(colours.size(), 20) << "the dialog looks blank";
+    });
+}
+
+// Ten condition rows at opening; the grid takes the room the window gains.
+TEST(FilterLayout, TheGridShowsTenRowsAndGrowsWithTheWindow) {
+    DemoSession session;
+    ShowWithQt(1, [&](QWidget& dialog, dialog::frmFilter&) {
         auto* grid = Widget<QTableView>(dialog, "VpFilter");
         EXPECT_GE(grid->viewport()->height(), 10 * qt::GridRowHeight(*grid));
         // Narrow columns fit their texts; name and value share what is left.
@@ -91,31 +151,41 @@
         for (int c = 0; c < 7; ++c) width.push_back(grid->columnWidth(c));
         for (int c : {0, 1, 3, 6}) EXPECT_LT(width[c], width[2]) << c;
         const QSize before = grid->size();
-        dialog.resize(dialog.width() + 200, dialog.height() + 100);
-        QApplication::processEvents();
+        Grow(dialog);
         EXPECT_TRUE(grid->width() > before.width() && grid->height() > before.height());
         for (int c : {0, 1, 3, 6}) EXPECT_EQ(grid->columnWidth(c), width[c]) << c;
         for (int c : {2, 5}) EXPECT_GT(grid->columnWidth(c), width[c]) << c;
-        // Selectors: three aligned columns of one width, closing up over a hidden one.
-        std::string selectors = Selectors(dialog, f) + "\n";
-        f.cboCheck.setVisible(false);
-        f.lblCheck.setVisible(false);
-        f.lblKickBack.setVisible(true);
-        f.cboKickBack.setVisible(true);
-        QApplication::processEvents();
+    });
+}
+
+// Selectors: three aligned columns of one width, closing up over a hidden one.
+TEST(FilterLayout, SelectorsAlignAndCloseUpOverAHiddenOne) {
+    DemoSession session;
+    ShowWithQt(1, [&](QWidget& dialog, dialog::frmFilter& f) {
+        Grow(dialog);
+        const std::string selectors = Selectors(dialog, f) + "\n";
+        SwapCheckForKickBack(f);
         EXPECT_EQ(selectors + Selectors(dialog, f),
                   "cboTime@0,0 cboCheck@1,0 cboROB@2,0 cboPost@0,1 cboCancel@1,1 3 caption ends, "
                   "widths within 1\n"
                   "cboTime@0,0 cboROB@1,0 cboPost@2,0 cboKickBack@0,1 cboCancel@1,1 3 caption "
                   "ends, widths within 1");
-        dialog.resize(1, 1);
-        QApplication::processEvents();
-        const auto shown = Shown(dialog, f);
-        for (auto a = shown.begin(); a != shown.end(); ++a)
-            for (auto b = shown.begin(); b != a; ++b)
-                EXPECT_FALSE(a->second.intersects(b->second))
-                    << a->first << " overlaps " << b->first;
-    });
+        ExpectApart(dialog, f, "when grown, cboKickBack");
+    });
+}
+
+// Made as small as it goes, with either set of selectors, no two controls overlap.
+TEST(FilterLayout, NoTwoControlsOverlapAtTheSmallestSize) {
+    for (const bool swapped : {false, true}) {
+        DemoSession session;  // no size remembered from the round before
+        ShowWithQt(1, [&](QWidget& dialog, dialog::frmFilter& f) {
+            Grow(dialog);
+            if (swapped) SwapCheckForKickBack(f);
+            dialog.resize(1, 1);
+            QApplication::processEvents();
+            ExpectApart(dialog, f, swapped ? "smallest, cboKickBack" : "smallest, cboCheck");
+        });
+    }
 }
 
 // The window's size and the scheme list's divider are kept per user.
